The tests for the single-value checks mostly use clear-cut inputs and leave the exact edges untested. An amount equal to its field's limit is not tried, nor is a text with both a control character and a character outside Big5, nor the characters right next to the digits. The single-byte row form of the digit and control-character checks has no cases either. Please pin down these edges, along with empty texts and Big5 cuts at, below and inside a character boundary, so that an off-by-one in a check that guards bank records fails a test.

These checks decide what may go into a fixed-width bank record, so the mistakes that matter most are small ones: a comparison with the wrong sign, or a range one character too wide. The present cases catch gross errors but leave room for those. I want cases that sit exactly on each edge, with expectations taken from what the header promises and not from guesses about the implementation.

The amount limit shows the gap clearly. With a scale of 100, the present cases multiply out to 2147483700, which is too large, and 2147483600, which fits, against a limit of 2147483647. The nearest accepted value is therefore 47 below the limit and the nearest refused one is 53 above it. A check that wrongly refused the limit itself would pass both. With a scale of 1 I can test 2147483647 and expect no fault, then 2147483648 and expect TooLarge. The header says that the field holds at most the limit, so both answers follow from it. Zero belongs here too: Negative is for amounts below zero, so zero must pass in a field without a sign.

I leave fractions just above the limit out of this. The header speaks of the whole part of an amount times the scale, and for a scale of 100 that wording can be read in more than one order of operations. A test should not settle that question by accident. Both new limit values are whole numbers that a double holds exactly, so rounding cannot blur the result.

For digits, the present lines accept "0123" and refuse full-width digits. An IsDigits that also let through the slash, which stands just before 0 in ASCII, would satisfy both of them, although "1/2" is no account number. Instead of picking a few neighbours by hand, I can run through the 128 ASCII codes and place each one between the digits 1 and 2. For code 0x2F the expected answer is then false, and for 0x30 it is true. The same loop can ask about control characters, where 0x1F and 0x7F must be found and 0x20 and 0x7E must not.

The header declares IsDigits and HasControlCharacter twice, once for QStringView and once for QLatin1StringView, because rows keep plain ASCII bytes. Two overloads can drift apart, so each code goes through both with the same expected value. The row has to be built from a pointer and an explicit length of 3, since one of the codes is NUL and a view that measured its text up to the terminator would stop too early. The failure message carries the code as a number, because a control character printed as itself would be useless.

Going past ASCII matters only for the wide form. U+0080 comes right after DEL and is not a control character by the header's definition. U+010D and U+0131 have the low bytes 0x0D and 0x31, so a check that narrowed a character to one byte would take them for a carriage return and the digit 1. Empty texts also need stating: the header says that an empty text counts as digits, and it contains no control character.

TextFault promises an order, control characters first and Big5 second, but each faulty text in the table lines here has only one kind of fault. An emoji with a line break on either side of it has both, and the answer must be ControlCharacter in both positions. The table has the first half of the emoji's surrogate pair, so I add the second half, which has no Big5 code either, and an empty text, which has no fault. Shown gets the same treatment at its edges: NUL, 0x1F and DEL appear as <00>, <1F> and <7F>, while a space stays as it is.

The cutting cases with "ab" and an emoji exercise surrogate pairs, but they do not mix single-byte and double-byte characters that Big5 can carry. In "a郵局" a limit of 2 falls inside 郵, so only "a" may remain, while a limit of 3 gives "a郵". "郵局" takes four bytes, so limits of 4 and 10 must both return it whole, and a limit of 0 must return an empty text.

A small helper that puts one code unit between two digits keeps the loop and the single cases short. Placing the character in the middle also means that a check looking only at the first or last character fails. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,12 @@
 namespace {
 
 using values::Fault;
+
+// One character between two digits, so that a check that looks only at the ends of a text misses it.
+QString BetweenDigits(char16_t unit)
+{
+    return QString("1") + QChar(unit) + "2";
+}
 
 TEST(ValueChecks, AmountsAreNumbersAsWrittenAndNothingElse)
 {
@@ -34,6 +40,10 @@
     // 21474837 gives 2147483700, which is too large, and 21474836 gives 2147483600, which fits.
     EXPECT_EQ(values::AmountFault(21474837, 100, 2147483647, false), Fault::TooLarge);
     EXPECT_EQ(values::AmountFault(21474836, 100, 2147483647, false), std::nullopt);
+    // The limit itself still fits, the next whole number does not, and zero is not below zero.
+    EXPECT_EQ(values::AmountFault(2147483647, 1, 2147483647, false), std::nullopt);
+    EXPECT_EQ(values::AmountFault(2147483648.0, 1, 2147483647, false), Fault::TooLarge);
+    EXPECT_EQ(values::AmountFault(0, 1, 1e6, false), std::nullopt);
     // A value far past the limit is still reported as TooLarge.
     EXPECT_EQ(values::AmountFault(1e300, 1, 9e18, false), Fault::TooLarge);
 }
@@ -50,7 +60,11 @@
     } cases[] = {{"A123456789", {}},       {QString::fromUtf8("王小明"), {}}, {"A12\r\n34", Fault::ControlCharacter},
                  {QString(QChar(0x7F)), Fault::ControlCharacter},           {QString(QChar(0)), Fault::ControlCharacter},
                  {"1234" + emoji, Fault::NotBig5},                          {emoji.left(1), Fault::NotBig5},
-                 {QString::fromUtf8("王小明") + QChar(0x0E01), Fault::NotBig5}};
+                 {QString::fromUtf8("王小明") + QChar(0x0E01), Fault::NotBig5},
+                 // The second half of a surrogate pair has no Big5 code either; an empty text has no fault.
+                 {emoji.right(1), Fault::NotBig5},                          {"", {}},
+                 // A text with both faults names the control character, wherever it stands.
+                 {emoji + "\n", Fault::ControlCharacter},                   {"\n" + emoji, Fault::ControlCharacter}};
     for (const auto& c : cases)
         EXPECT_EQ(values::TextFault(c.text), c.fault) << c.text.toStdString();
     // Shown writes each control character as two hex digits in angle brackets.
@@ -58,6 +72,37 @@
     EXPECT_TRUE(values::IsDigits(u"0123"));
     // Full-width digits do not count as digits.
     EXPECT_FALSE(values::IsDigits(QString::fromUtf8("１２")));
+}
+
+TEST(ValueChecks, ControlCharactersAndDigitsEndWhereTheyShould)
+{
+    // Each ASCII character gets the same answer in a text and in the plain bytes of a row. The row
+    // is given its length, because one of the characters is NUL.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const QString text = BetweenDigits(unit);
+        const char bytes[] = {'1', char(unit), '2'};
+        const QLatin1StringView row(bytes, 3);
+        const bool control = unit < 0x20 || unit == 0x7F;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        EXPECT_EQ(values::HasControlCharacter(text), control) << "text, code " << int(unit);
+        EXPECT_EQ(values::HasControlCharacter(row), control) << "row, code " << int(unit);
+        EXPECT_EQ(values::IsDigits(text), digit) << "text, code " << int(unit);
+        EXPECT_EQ(values::IsDigits(row), digit) << "row, code " << int(unit);
+    }
+    // U+0080 follows DEL. The low bytes of U+010D and U+0131 are a carriage return and the digit 1.
+    EXPECT_FALSE(values::HasControlCharacter(BetweenDigits(0x80)));
+    EXPECT_FALSE(values::HasControlCharacter(BetweenDigits(0x010D)));
+    EXPECT_FALSE(values::IsDigits(BetweenDigits(0x0131)));
+    // An empty text has no control character and counts as digits.
+    EXPECT_FALSE(values::HasControlCharacter(QStringView()));
+    EXPECT_FALSE(values::HasControlCharacter(QLatin1StringView()));
+    EXPECT_TRUE(values::IsDigits(QStringView()));
+    EXPECT_TRUE(values::IsDigits(QLatin1StringView()));
+    // Shown rewrites the first and last control characters and leaves a space alone.
+    EXPECT_EQ(values::Shown(BetweenDigits(0)), "1<00>2");
+    EXPECT_EQ(values::Shown(BetweenDigits(0x1F)), "1<1F>2");
+    EXPECT_EQ(values::Shown(BetweenDigits(0x7F)), "1<7F>2");
+    EXPECT_EQ(values::Shown(BetweenDigits(0x20)), "1 2");
 }
 
 TEST(ValueChecks, CutsByWholeCharacters)
@@ -70,6 +115,13 @@
     // The emoji counts as two units of the limit here: with 3 it is left out whole, and with 4 it
     // fits after "ab".
     EXPECT_EQ(values::Big5Leading("ab" + emoji + "c", 4), "ab" + emoji);
+    // An ASCII letter takes one byte, so a limit of 2 falls inside the character after it.
+    EXPECT_EQ(values::Big5Leading(QString::fromUtf8("a郵局"), 2), "a");
+    EXPECT_EQ(values::Big5Leading(QString::fromUtf8("a郵局"), 3), QString::fromUtf8("a郵"));
+    // A text that just fits or is shorter comes back whole, and a limit of 0 leaves nothing.
+    EXPECT_EQ(values::Big5Leading(QString::fromUtf8("郵局"), 4), QString::fromUtf8("郵局"));
+    EXPECT_EQ(values::Big5Leading(QString::fromUtf8("郵局"), 10), QString::fromUtf8("郵局"));
+    EXPECT_TRUE(values::Big5Leading(QString::fromUtf8("郵局"), 0).isEmpty());
 }
 
 } // namespace
